The fuzzer quietly accepts a SEED or COUNT that isn't a whole number, and a COUNT below 1, so a mistyped command can test little or nothing and still look clean. Such a command should stop with a usage message and a failing exit status.

At present main passes argv[1] to atoi and argv[2] to atol and uses whatever comes back. Neither function can report failure: text without a leading number becomes 0, and anything after a leading number is dropped. The form described at the top is SEED COUNT with an optional big, so an easy slip is to leave COUNT out and run with the arguments 1 big. Then "big" is read as the count, count is 0, and the big variable is false because argc is only 3. The run then probably creates no grid at all and still ends normally, which for a sanitizer run reads as a pass.

A COUNT of 1e5 is worse in a way, because atol gives 1 and the run looks real while covering a single grid. A SEED of x7 becomes 0, so the run doesn't use the seed the person believes they gave, which weakens the promise that a run is repeatable from its seed. With strict parsing, all three commands print the usage line to stderr and return 2 before the example files are read. A command such as 2 500 still gives seed 2 and count 500.

I use strtol because its end pointer shows whether the whole argument was consumed, and errno shows whether the value fitted in a long; this needs the cerrno header. Checking only for a count of 0 would catch the missing COUNT but not 1e5 or a bad seed. The count check stands apart from the parsing, since 0 and -5 are well-formed numbers that are still useless as a COUNT. A negative seed stays valid: -1 converts to the same unsigned value as it does through atoi, so seeds noted from earlier runs keep their meaning. The seed is therefore parsed as a long and cast afterwards.

The defaults of 1 and 1000 stay for arguments that are left out, but an empty argument is now refused where it used to mean 0. Tests should pin down that 1 big, 1 1e5, x7 10 and 1 0 each return 2 with the usage text, and that a run with a seed of -1 and a small count still goes ahead.

@@ -4,6 +4,7 @@
 //   sarvendo_fuzz SEED COUNT        small random grids, a few requests each
 //   sarvendo_fuzz SEED COUNT big    the example grid, sixty requests each
 // A run is repeatable from its seed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,12 +366,26 @@
   return s;
 }
 
+// Reads an argument that is a whole number from start to end; false when it is empty, has other
+// text after the number or doesn't fit a long.
+bool ReadNumber(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The seed defaults to 1 and the count to 1000; any fourth argument selects the big mode.
-  const unsigned seed = argc > 1 ? (unsigned)atoi(argv[1]) : 1;
-  const long count = argc > 2 ? atol(argv[2]) : 1000;
+  long seedArg = 1, count = 1000;
+  if ((argc > 1 && !ReadNumber(argv[1], seedArg)) || (argc > 2 && !ReadNumber(argv[2], count)) || count < 1) {
+    fprintf(stderr, "usage: sarvendo_fuzz SEED COUNT [big], whole numbers with COUNT at least 1\n");
+    return 2;
+  }
+  // A negative seed is allowed and wraps around.
+  const unsigned seed = (unsigned)seedArg;
   const bool big = argc > 3;
   const std::string dir = SARVENDO_SOURCE_DIR "/examples/data/";
   const std::string layout = ReadFile(dir + "layout.xml"), data = ReadFile(dir + "data.xml");
